ImprimirTags prints the same sheet of tags for every printer model, even though a model can declare tags that it does not support. Someone holding the sheet cannot tell which tags will do nothing on that printer. After the tag listing, the sheet should name the model and the registered tags it does not support, each name once and in table order, without breaking a name across lines. Those names must print as plain text. A model that supports every tag should print the same sheet as today, and the list from RetornarTags should not change.

ImprimirTags fills a QStringList through RetornarTags with help included, adds each line to Buffer, wraps the result in "<ignorar_tags>" and prints it. At no point does it consult the current model, so the sheet describes the component's tag table and not the printer that is printing it. The information does exist: each TPosPrinterClass carries TagsNaoSuportadas, and TPosPrinter has the private check naoSuportada for a tag name. A user who prints the sheet to learn what can be used is therefore shown unsupported tags with a help text and no warning.

I want the sheet to end with a short section that names the model and the unsupported tags. The other obvious choice is a mark on each unsupported line. That would alter lines that people may already compare or search for, and it would need a legend to explain the mark. A section after the listing leaves every existing line as it is and can be read at a glance. When the model supports everything, the section is left out completely, so the sheet stays the same for that model.

RetornarTags should stay as it is. It is public, and its result is a plain list of the table, one line per tag, which a host program may show in a window or count. Adding a heading or extra lines to it would mix two kinds of content in one list. The section therefore belongs in ImprimirTags, and the comment above RetornarTags should say that the list is the whole table, whatever the model supports.

For the names, I could add modeloAtual().TagsNaoSuportadas directly to Buffer. However, that list is in whatever order the model's constructor chose, and it could hold a name that is not registered at all. Walking TagProcessor.Tags.Lista() and asking naoSuportada about each Nome gives the names in the order of the listing, limited to tags that the sheet has just described. It also uses the component's own check, which probably looks the name up in TagsNaoSuportadas. I should confirm that before relying on it.

The table has one trap. "<qrcode>" is registered twice: once with the barcodes, and again just before "<qrcode_tipo>", where the second entry only gives the listing a second line. A plain walk would name it twice in the new section. I skip a name that has already been collected, and the comment beside that second registration should mention this, because it is where a reader learns about the duplicate.

The sheet is printed in condensed type, so the line width to respect is ColunasFonteCondensada(). With one name per line, a model with many gaps would use a lot of paper, while one long joined line would leave the printer to break it in the middle of a name. A small file-local function, agrupaEmLinhas, packs the names with a space between them and starts a new line when the next name would not fit. A name wider than the whole line gets a line to itself, which also covers a width of zero without a special case.

Take a model whose TagsNaoSuportadas holds "<qrcode_tipo>" and "<qrcode>", in that order, on a printer with 64 condensed columns. Today the sheet goes from the last listing line straight to "</ignorar_tags>" and the cut, and says nothing about either tag. With the section, the listing is followed by an empty line, then "Tags sem suporte no modelo " with the model's ModeloStr and a colon, then "<qrcode> <qrcode_tipo>". That last line has 22 characters, names "<qrcode>" once and follows the table order. At 21 columns the two names would take two lines.

Now take a model whose TagsNaoSuportadas is empty, which is how TPosPrinterClass declares it. The collected list is empty, no heading or blank line is added, and Buffer receives the same lines as today.

The section has to be added before the closing "</ignorar_tags>". Outside that block, the names would be run as tags instead of printed, or dropped if the model does not support them. Buffer.Add also checks the automatic flush set by LinhasBuffer, and the extra lines count towards it just as the listing lines do. How that flush interacts with the opening line, which is inserted only after the listing has been added, is an existing question that I leave for separate work.

A test can use ModeloExterno with a model object that has a few names in TagsNaoSuportadas, and capture the bytes through OnEnviarStringDevice. It should pin down that the heading carries ModeloStr, that "<qrcode>" appears once in the section, that the names follow the table order and that no line made of several names exceeds the condensed width. A second test with an empty TagsNaoSuportadas should check that no heading appears. A third should check that RetornarTags returns the same list before and after a model with unsupported tags is chosen.

@@ -1,5 +1,32 @@
 // The component's tag table: 78 tags in their order, with their help texts, and their listing.
+// The printed listing also names the tags that the current model does not support.
 #include "posprinter/pos_printer.h"
+
+namespace {
+
+// Packs the names into lines of at most `colunas` characters, with a space between names. A name
+// is never split: one wider than `colunas` takes a line of its own.
+QStringList agrupaEmLinhas(const QStringList& nomes, int colunas) {
+    QStringList linhas;
+    QString atual;
+    for (const QString& nome : nomes) {
+        if (atual.isEmpty()) {
+            atual = nome;
+        } else if (atual.size() + 1 + nome.size() <= colunas) {
+            atual.append(QLatin1Char(' '));
+            atual.append(nome);
+        } else {
+            linhas.append(atual);
+            atual = nome;
+        }
+    }
+    if (!atual.isEmpty()) {
+        linhas.append(atual);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 // Order matters: TPosTags keeps tags in the order they are added, the listing prints them in that
 // order, and a lookup returns the first entry with a given name.
@@ -79,7 +106,8 @@
         true);
     uma("<barra_altura>", "Configura a Altura do Cod.Barras: 0 a 255. (0=default)", true);
     // "<qrcode>" is already registered with the barcodes above; AcharTag finds that first entry,
-    // so this entry only adds a second line to the listing.
+    // so this entry only adds a second line to the listing. ImprimirTags still names the tag just
+    // once among the unsupported ones.
     uma("<qrcode>", "Imprime QRCode de acordo com \"ConfigQRCode\"", true);
     uma("<qrcode_tipo>", "Configura o Tipo de QRCode: 1,2", true);
     uma("<qrcode_largura>", "Configura a Largura do QRCode: 1 a 16", true);
@@ -119,11 +147,13 @@
 }
 
 // Each tag becomes one line; with help included, a block tag reads like "<ad> - Bloco - Texto
-// Alinhado a Direita".
+// Alinhado a Direita". The list is the whole table, whatever the current model supports.
 void TPosPrinter::RetornarTags(QStringList& lista, bool incluiAjuda) const {
     TagProcessor.RetornarTags(lista, incluiAjuda);
 }
 
+// Prints the whole table and, after it, the names of the tags that the current model does not
+// support. A model that supports all of them gets the table alone.
 void TPosPrinter::ImprimirTags() {
     GravarLog("ImprimirTags");
     QStringList tags;
@@ -132,7 +162,24 @@
     for (const QString& t : tags) {
         Buffer.Add(t);
     }
-    // The listing is wrapped in "<ignorar_tags>" so the tag names are printed as written instead
+    // In table order; a name registered twice is taken once.
+    QStringList semSuporte;
+    for (const TPosTag& tag : TagProcessor.Tags.Lista()) {
+        const QString nome = QString::fromLatin1(tag.Nome);
+        if (naoSuportada(tag.Nome) && !semSuporte.contains(nome)) {
+            semSuporte.append(nome);
+        }
+    }
+    if (!semSuporte.isEmpty()) {
+        Buffer.Add(QString());
+        Buffer.Add(QStringLiteral("Tags sem suporte no modelo %1:").arg(modeloAtual().ModeloStr));
+        // The sheet is printed in condensed type, so that is the width to fill.
+        const QStringList linhas = agrupaEmLinhas(semSuporte, ColunasFonteCondensada());
+        for (const QString& linha : linhas) {
+            Buffer.Add(linha);
+        }
+    }
+    // All of this is wrapped in "<ignorar_tags>" so the tag names are printed as written instead
     // of being run; "</zera>" and "<c>" first reset the printer and switch to condensed, and a
     // full cut ends the job.
     Buffer.Insert(0, "</zera><c><ignorar_tags>");
